A screenshot run leaves a flat folder of PNG files. To compare a window's layout in the starting language with its Russian one, I have to open the two files by hand. When the run reports failure, nothing says which picture is at fault, and a file from an earlier run can pass for a fresh one.

I want the run to also leave an index.html in that folder. It should show each window's two pictures side by side with their pixel sizes, point out size differences, and mark pictures that this run did not save or take. If the page cannot be written, the run should report failure. Picture names and contents stay as they are.

The purpose of a run is to let someone judge layouts, and the comparison that matters most is between the two languages. The comment in SaveScreenshots says that the Russian texts run longest, so a window that is fine in English may be stretched or cramped in Russian. Today the run gives no help with that comparison. It writes name.png and name-ru.png into one folder, and the reader has to pair them up.

The second weakness is the result. Save, SaveFileMenu and SaveGridMenu each write their own file and return a bool, and SaveScreenshots ends with a single bool for both languages. By then the name of the failed picture is lost. The folder does not settle the question either: if the run is repeated into the same folder and one write fails, a file from the earlier run may still be there and look valid.

Both problems have one cause, which is that nothing remembers what the run did. Each function receives the folder as a QString, builds a path from it and forgets the picture. I therefore replace that string with a small object, TPictureDir. It stands for the folder, writes the pixmaps, and keeps the name, the size and the outcome of each picture in the order taken.

The advantage of putting the record there is that the calls inside SaveWindows can stay as they are. They pass dir and a name with the suffix, and they combine the returned bools. If the parameter keeps the name dir and only its type changes, the signatures and the three places that save a pixmap are the parts that need work. Turning every call into a method of some recorder would touch all of them and gain nothing.

I considered building the page by listing the PNG files in the folder after the run, which needs no record at all. It would bring the stale-file problem straight into the page, because a leftover picture looks the same as a fresh one. It would also order the windows by name or file time rather than by the order of the pass. Filtering by modification time would be fragile, so the page uses the record only.

The page is plain HTML written by a new WriteOverview. It has one row per window, with the window's name, the picture from the first pass and the picture from the Russian pass. Each picture links to its own file and has its pixel size below it. A single large PNG that joins each pair would be the other option, but it would double the image data and could not show which picture is missing as clearly as text does.

To build the rows, TakenWindows goes through the record, cuts the suffix from names that end with it, and keeps each window once. The first pass is recorded first, so its order decides the order of the rows. A window that only the Russian pass took still gets a row, after the others. This matters because a pass may skip a picture, and such a window should show up as a gap instead of disappearing.

Take a window called language whose picture is 300 by 120 pixels in the first pass and 340 by 120 in the second. Under the present code the run leaves language.png and language-ru.png and says nothing about them. With the page, the row shows both pictures, "300 x 120" and "340 x 120" below them, and "+40 x +0" under the window's name. When the sizes agree, that note stays empty, so a row with a note is one worth looking at.

Now suppose that writing language-ru.png fails while an old file of that name exists. At present the run returns false and the old file sits there unremarked. With the record, TPictureDir::Write stores Saved as false, so PictureCell gives a marked cell with "not saved" and never refers to the old file. The line above the table then counts one picture fewer as saved than were taken. The run still returns false, since Write passes the outcome back exactly as the save call did.

The menu pictures come from grabWindow on the screen, which may give a null pixmap on platforms that do not allow it. Saving a null pixmap fails, so this case becomes "not saved" as well. SizeChange compares only pictures that were both saved, so a null pixmap's empty size does not produce a misleading difference.

The column headings need the language codes. The first pass runs in whatever language is set, so I read Language from the shared state before the switch to Russian and keep a copy. That field probably follows SetLanguage, which is why the copy has to be taken early. It is a setting read from outside, so it is escaped for HTML, whereas the window names are fixed texts chosen by the program. If the run starts in Russian, both columns are headed "ru", which is an honest description of what was taken.

The page is written last, after the language is back to English, and its outcome is combined into ok. A page that cannot be written is a file the run failed to produce, so a false result fits what callers already expect. WriteOverview checks the open, the byte count and the flush, so a full disk should not pass as success. If the folder could not be made, the saves fail as they do now and the page fails with them.

For callers, SaveScreenshots keeps its signature, and main passes the same form and folder as before. What they can notice is one more file in the folder and the extra reason for a false result. The pictures keep their file names, and the same pixmaps go into them. The comment at the top has to mention the record and the page, since it explains how results are combined.

A test should run into an empty temporary folder and check that index.html exists, that it refers to both main-simple.png and main-simple-ru.png, and that the result is true when all files can be written. A second test could block one picture by creating a directory with that picture's file name. It should then expect a false result, a "not saved" cell for that picture, and the other pictures still in place. Blocking index.html in the same way should also make the result false.

@@ -4,18 +4,24 @@
  * state in turn: simple mode, extended mode with and without the logs, a composed program, the
  * check warnings, a larger size and the preview. It saves each state through Save, SaveFileMenu,
  * SaveGridMenu or SaveDialog. Results are combined with &=, so one failed write makes the result
- * false while the remaining pictures are still taken. AnswerMessageBoxes installs an
- * application-wide filter that accepts each message box as it shows.
+ * false while the remaining pictures are still taken. All of them write through one TPictureDir,
+ * which remembers what was taken; from it WriteOverview makes index.html, where the two languages
+ * stand side by side. AnswerMessageBoxes installs an application-wide filter that accepts each
+ * message box as it shows.
  */
 #include "main-window/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/mnemonics.h"
 #include "common/qt_message_box.h"
@@ -53,17 +59,53 @@
     }
 };
 
+// A picture the run has taken, whether or not its file could be written.
+struct TPicture {
+    QString Name; // the file's name without ".png"
+    QSize Size;   // in pixels
+    bool Saved = false;
+};
+
+// The folder the pictures of one run go to. It remembers each picture handed to it, in the order
+// taken, so that the overview page shows this run and not what an earlier one left in the folder.
+class TPictureDir {
+public:
+    explicit TPictureDir(const QString& path) : dir_(path) {}
+
+    QString FilePath(const QString& fileName) const { return dir_.filePath(fileName); }
+    const std::vector<TPicture>& Pictures() const { return pictures_; }
+
+    // Writes <name>.png, returning whether the write succeeded.
+    bool Write(const QPixmap& pixmap, const QString& name) {
+        const bool saved = pixmap.save(FilePath(name + ".png"));
+        pictures_.push_back({name, pixmap.size(), saved});
+        return saved;
+    }
+
+    // The picture of that name, or null when this run took none.
+    const TPicture* Find(const QString& name) const {
+        const auto found =
+            std::find_if(pictures_.begin(), pictures_.end(),
+                         [&name](const TPicture& picture) { return picture.Name == name; });
+        return found == pictures_.end() ? nullptr : &*found;
+    }
+
+private:
+    QDir dir_;
+    std::vector<TPicture> pictures_;
+};
+
 // Shows the widget and processes events so layout and painting are done, then renders the widget
 // itself into a pixmap and writes dir/name.png, returning whether the write succeeded.
-bool Save(QWidget& window, const QString& dir, const QString& name) {
+bool Save(QWidget& window, TPictureDir& dir, const QString& name) {
     window.show();
     QApplication::processEvents();
-    return window.grab().save(QDir(dir).filePath(name + ".png"));
+    return dir.Write(window.grab(), name);
 }
 
 // The main window with its File menu open, as Alt+F shows it: the menu is a window of
 // its own, so the screen is grabbed where both are.
-bool SaveFileMenu(TForm1& form, const QString& dir, const QString& name) {
+bool SaveFileMenu(TForm1& form, TPictureDir& dir, const QString& name) {
     form.show();
     form.menuBar()->setActiveAction(form.mmFile->menuAction());
     QApplication::processEvents();
@@ -81,8 +123,8 @@
         area = area.united(recent.geometry());
     }
     QScreen* screen = form.screen();
-    const bool saved = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                           .save(QDir(dir).filePath(name + ".png"));
+    const bool saved =
+        dir.Write(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
     // Menus are closed innermost first, in the reverse order of opening.
     form.mmFileRecent->close();
     form.mmFile->close();
@@ -90,7 +132,7 @@
 }
 
 // The send list's context menu, open over its third row.
-bool SaveGridMenu(TForm1& form, const QString& dir, const QString& name) {
+bool SaveGridMenu(TForm1& form, TPictureDir& dir, const QString& name) {
     TCommandGrid& grid = *form.PanelMultC->StringGridSend;
     grid.SetCurrentGridRow(3);
     // A local menu holding the grid's own actions, popped up at the centre of model row 2, column
@@ -101,16 +143,15 @@
     menu.popup(grid.viewport()->mapToGlobal(row.center()));
     QApplication::processEvents();
     const QRect area = form.frameGeometry().united(menu.geometry());
-    const bool saved = form.screen()
-                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                           .save(QDir(dir).filePath(name + ".png"));
+    const bool saved = dir.Write(
+        form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
     menu.close();
     return saved;
 }
 
 // TDialog must be constructible from the controller and a parent. WA_DeleteOnClose is cleared
 // before the delete, so the delete here is what removes the dialog.
-template <class TDialog> bool SaveDialog(TForm1& form, const QString& dir, const QString& name) {
+template <class TDialog> bool SaveDialog(TForm1& form, TPictureDir& dir, const QString& name) {
     auto* dialog = new TDialog(form.Controller(), &form);
     const bool saved = Save(*dialog, dir, name);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -124,7 +165,7 @@
 }
 
 namespace {
-bool SaveWindows(TForm1& form, const QString& dir, const QString& suffix) {
+bool SaveWindows(TForm1& form, TPictureDir& dir, const QString& suffix) {
     bool ok = true;
     // Kept as a reference so the two log flags can be switched between pictures.
     TCommonDatas& datas = form.Controller().CommonDatas();
@@ -228,17 +269,93 @@
     ok &= Save(about, dir, "program-information" + suffix);
     return ok;
 }
+
+// The windows of the run in the order first taken, each once: the pictures' names without the
+// suffix of the second language.
+QStringList TakenWindows(const TPictureDir& dir, const QString& suffix) {
+    QStringList windows;
+    for (const TPicture& picture : dir.Pictures()) {
+        QString window = picture.Name;
+        if (window.endsWith(suffix))
+            window.chop(suffix.size());
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// How much the second picture is larger or smaller than the first, as "+40 x +0"; empty when the
+// sizes agree or when there are no two saved pictures to compare.
+QString SizeChange(const TPicture* first, const TPicture* second) {
+    if (!first || !second || !first->Saved || !second->Saved || first->Size == second->Size)
+        return {};
+    const QSize change = second->Size - first->Size;
+    return QString::asprintf("%+d x %+d", change.width(), change.height());
+}
+
+// A table cell with the picture, linked to its file, and its size; or a marked cell saying why
+// there is none. A picture that was not saved is never linked: its file may be an older run's.
+QString PictureCell(const TPicture* picture) {
+    if (!picture)
+        return "<td class='missing'>not taken</td>\n";
+    if (!picture->Saved)
+        return "<td class='missing'>not saved</td>\n";
+    return QString("<td><a href='%1.png'><img src='%1.png' alt='%1'></a><p>%2 x %3</p></td>\n")
+        .arg(picture->Name)
+        .arg(picture->Size.width())
+        .arg(picture->Size.height());
+}
+
+// Writes index.html beside the pictures: a row for each window, with its picture in the first
+// language and the one in the second, whose name carries the suffix. Returns whether the page was
+// written.
+bool WriteOverview(const TPictureDir& dir, const QString& firstLanguage,
+                   const QString& secondLanguage, const QString& suffix) {
+    const std::vector<TPicture>& pictures = dir.Pictures();
+    const auto saved = std::count_if(pictures.begin(), pictures.end(),
+                                     [](const TPicture& picture) { return picture.Saved; });
+    QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset='utf-8'>\n"
+                   "<title>Screenshots</title>\n<style>\n"
+                   "table { border-collapse: collapse; }\n"
+                   "th, td { border: 1px solid #999; padding: 8px; vertical-align: top; }\n"
+                   "img { max-width: 100%; }\n"
+                   ".missing { background: #fcc; }\n"
+                   "</style>\n</head>\n<body>\n";
+    page += QString("<p>%1 of %2 pictures saved</p>\n").arg(saved).arg(pictures.size());
+    page += QString("<table>\n<tr><th>Window</th><th>%1</th><th>%2</th></tr>\n")
+                .arg(firstLanguage.toHtmlEscaped(), secondLanguage.toHtmlEscaped());
+    const QStringList windows = TakenWindows(dir, suffix);
+    for (const QString& window : windows) {
+        const TPicture* first = dir.Find(window);
+        const TPicture* second = dir.Find(window + suffix);
+        page += QString("<tr><th>%1<p>%2</p></th>\n").arg(window, SizeChange(first, second));
+        page += PictureCell(first);
+        page += PictureCell(second);
+        page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(dir.FilePath("index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 bool SaveScreenshots(TForm1& form, const QString& dir) {
     // The result of mkpath is not checked; a folder that cannot be made shows up as failed saves.
     QDir().mkpath(dir);
-    bool ok = SaveWindows(form, dir, "");
+    TPictureDir pictures(dir);
+    const QString russianSuffix = "-ru";
+    // Copied now, for the page's heading: the language is switched below.
+    const QString language = QString::fromStdString(form.Controller().CommonDatas().Language);
+    bool ok = SaveWindows(form, pictures, "");
     // Then every window again in Russian, whose texts run longest.
     form.Controller().LanguageSwitch().SetLanguage("ru");
-    ok &= SaveWindows(form, dir, "-ru");
+    ok &= SaveWindows(form, pictures, russianSuffix);
     // Ends in English, whatever language was set before the run.
     form.Controller().LanguageSwitch().SetLanguage("en");
+    // Written even after failed saves, since it shows which pictures they were.
+    ok &= WriteOverview(pictures, language, "ru", russianSuffix);
     return ok;
 }
 
